The drawing kit repeats the same low-level cairo steps in many places. The division of a 0xRRGGBB value into three channel fractions is spelled out for every gradient stop and again in SetRGB. The pattern cleanup, full-circle fills, 1-px strokes and per-channel unpremultiplying in Canvas::picture are repeated as well. A slip in one copy would give a slightly wrong colour that is hard to spot. Please state each of these steps once, so that the painters read as drawing steps. The generated pictures must stay identical, and existing callers must keep working unchanged.

The colours in this kit are 0xRRGGBB integers, but cairo takes three doubles from 0 to 1. The conversion is therefore written as ch(x, 16) / 255.0, ch(x, 8) / 255.0 and ch(x, 0) / 255.0 wherever a colour reaches cairo. Gradient does it for two stops, Glow for two stops of the same colour, LampBody for the highlight and the lens, and SetRGB once more. That makes seven copies of one expression, each with three shift values that have to be right.

A wrong shift in any of those copies would compile and run without complaint. The result would be a lamp or a cap with two channels swapped or one channel doubled, which only a careful look at the picture reveals. Nothing is wrong in the present copies, since each uses 16, 8 and 0 in order. The need here is to have one place where that order is decided.

The gradients share more than the colour conversion. Each of the three patterns has exactly two stops, at offsets 0 and 1, and is then made the source and destroyed. Only the geometry, the two colours and the two alphas differ. So I want one function, SetTwoStopSource, that takes a freshly created pattern and those four values, and leaves the pattern as the context's source. The creation call stays with the painter, because the linear or radial geometry is the part worth reading there.

I considered a smaller function that adds a single stop and leaves the source and destroy calls where they are. It would fix the channel arithmetic, but every painter would still carry the ownership steps, and those are just as mechanical. As no pattern here needs a third stop, the two-stop form fits all three uses without any flags. If a later painter wants three stops, it can still build its own pattern from Unpack.

The moment of destruction moves slightly for Glow and LampBody. Today they call cairo_pattern_destroy after cairo_fill, while Gradient destroys the pattern straight after cairo_set_source. The early release is safe because cairo_set_source takes its own reference, which is what the comment in Gradient already says. The pattern therefore stays alive through the fill that follows, and it remains the context's source afterwards, just as it does now.

LampBody has one more difference to check. Its lens stops use cairo_pattern_add_color_stop_rgb, which has no alpha parameter, whereas the other two painters use the rgba form. An rgb stop is an opaque stop, so passing alpha 1 for both lens stops gives the same pattern. I write those two ones explicitly at the call, because a default argument between colour parameters would be awkward to read.

SetRGB can use the same conversion even though it sets a solid source instead of a pattern. I let Unpack return a small struct, Channels, with three doubles, and both SetRGB and SetTwoStopSource read from it. For 0xFF8C28 the present code passes 255/255, 140/255 and 40/255, that is 1.0, about 0.549 and about 0.157. Unpack evaluates the same expressions in double, so cairo receives exactly those values again.

The full disc is the next repetition. Glow, the bezel in LampBody and the lens in LampBody each call cairo_arc from 0 to 2 * kPi and then cairo_fill. A FillDisc function covers all three. For the bezel, the arc currently comes before the Gradient call, and afterwards the gradient will be set first. Setting a source does not touch the path, so the order of those two steps has no effect on the result.

The 1-px strokes follow the same pattern. The rim in Socket, the outline in CapFace and both bevel lines end in a SetRGB and a cairo_stroke at line width 1. StrokeThin does these steps for whatever path is current, and ThinLine builds a horizontal segment and hands it to StrokeThin. StrokeThin sets the width on every call, which repeats a value that is already in force for the bevel lines. That costs almost nothing, and it means that the function does not depend on what ran before it.

A raised cap with w 60, h 24 and r 5 shows that the bevel is preserved. Today the top line runs from x 5 to x 55 at y 1.5 in white with alpha 0.28, and the bottom line covers the same span at y 22.5 in black with alpha 0.35. The new calls pass those same numbers. A pressed cap gets the top line in black at alpha 0.5 and no bottom line, because the test on pressed stays around the second call.

Canvas::picture has its own threefold repetition. It extracts r, g and b from the pixel, and then applies the same rounding division to each when the alpha lies strictly between 0 and 255. I move that rule into Unpremultiply, which takes one channel and the alpha. The extraction can use ch, because the low 24 bits of an ARGB32 pixel have the same layout as a 0xRRGGBB value, and ch masks the alpha away.

Take the pixel 0x80402000, with alpha 128, red 64, green 32 and blue 0. The present code computes (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 64 / 128 = 0 for blue, all in integer division. Unpremultiply gives the same three bytes. For alpha 0 it returns the channel untouched, so there is still no division by zero, and for alpha 255 it also returns the channel as it is. The choice between the real alpha and 255 for the fourth byte stays in picture.

All of these functions belong to this file alone, so I put them in an unnamed namespace inside paint, after ch. The later code in skin reaches Unpack and Unpremultiply through the existing using directive for paint. No declared signature changes, so the font and picture painters that call SetRGB, Gradient and picture compile as before. The helpers use only SetRGB, ch and kPi, which the headers already declare.

The check that matters is that the pictures stay byte for byte the same. A useful test would draw a lamp at level 0 and at level 1, a glow with partial alpha and a cap in both states, and compare the rgba bytes with those from the present code. Small direct checks on picture are worth having too: a half-transparent fill for the rounding, an untouched canvas with mask true for alpha 0, and the same canvas with mask false, which must come out opaque black.

@@ -20,16 +20,63 @@
 // Shift 16 gives red, 8 green and 0 blue of a 0xRRGGBB value.
 uint8_t ch(uint32_t rgb, int shift) { return static_cast<uint8_t>((rgb >> shift) & 0xFF); }
 
+namespace {
+
+// The channels of a 0xRRGGBB value as the 0..1 fractions cairo takes.
+struct Channels {
+  double r, g, b;
+};
+
+Channels Unpack(uint32_t rgb) {
+  return {ch(rgb, 16) / 255.0, ch(rgb, 8) / 255.0, ch(rgb, 0) / 255.0};
+}
+
+// Gives a new pattern its stops at 0 and 1 and makes it the source. Takes over the caller's
+// reference to p, so the caller must not use or destroy p afterwards.
+void SetTwoStopSource(cairo_t* cr, cairo_pattern_t* p, uint32_t first, double firstAlpha, uint32_t last,
+                      double lastAlpha) {
+  const Channels a = Unpack(first);
+  const Channels b = Unpack(last);
+  cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, firstAlpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, lastAlpha);
+  cairo_set_source(cr, p);
+  // Destroying the pattern here is fine because cairo_set_source holds its own reference.
+  cairo_pattern_destroy(p);
+}
+
+// Fills a full circle with the current source.
+void FillDisc(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Strokes the current path 1 px wide and clears it.
+void StrokeThin(cairo_t* cr, uint32_t rgb, double alpha) {
+  SetRGB(cr, rgb, alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A horizontal 1-px line from x0 to x1.
+void ThinLine(cairo_t* cr, double x0, double x1, double y, uint32_t rgb, double alpha) {
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  StrokeThin(cr, rgb, alpha);
+}
+
+// Unpremultiplies one channel with rounding: a = 128 and c = 64 give (16320 + 64) / 128 = 128.
+// Alpha 0 skips the division and so never divides by zero; alpha 255 needs no change.
+uint8_t Unpremultiply(int c, int a) {
+  if (a > 0 && a < 255) c = std::min(255, (c * 255 + a / 2) / a);
+  return static_cast<uint8_t>(c);
+}
+
+}  // namespace
+
 // Draws nothing itself: the caller fills or strokes its current path with this source afterwards.
 // Both stops share one alpha.
 void Gradient(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, ch(top, 16) / 255.0, ch(top, 8) / 255.0, ch(top, 0) / 255.0, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, ch(bottom, 16) / 255.0, ch(bottom, 8) / 255.0, ch(bottom, 0) / 255.0,
-                                    alpha);
-  cairo_set_source(cr, p);
-  // Destroying the pattern here is fine because cairo_set_source holds its own reference.
-  cairo_pattern_destroy(p);
+  SetTwoStopSource(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, alpha, bottom, alpha);
 }
 
 uint32_t Lighten(uint32_t c, double t) { return Mix(c, 0xFFFFFF, t); }
@@ -47,9 +94,7 @@
   SetRGB(cr, kSocket, 0.9);
   cairo_fill_preserve(cr);
   // A faint white line on the preserved path gives the recess a rim.
-  SetRGB(cr, 0xFFFFFF, 0.06);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeThin(cr, 0xFFFFFF, 0.06);
 }
 
 void CapFace(cairo_t* cr, int w, int h, bool pressed, uint32_t tint, double tintAmount) {
@@ -65,24 +110,13 @@
   else
     Gradient(cr, 0, h, Mix(0x565C66, tint, tintAmount), Mix(0x363A42, tint, tintAmount));
   cairo_fill_preserve(cr);
-  SetRGB(cr, pressed ? Mix(0x000000, tint, 0.5) : 0x0B0C0E, 1);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  // Bevel: light top edge when raised, dark when pressed.
-  cairo_set_line_width(cr, 1);
-  // The bevel runs from r to w - r, between the corner arcs, so it stays inside the rounded
-  // outline.
-  cairo_move_to(cr, r, 1.5);
-  cairo_line_to(cr, w - r, 1.5);
-  SetRGB(cr, pressed ? 0x000000 : 0xFFFFFF, pressed ? 0.5 : 0.28);
-  cairo_stroke(cr);
+  StrokeThin(cr, pressed ? Mix(0x000000, tint, 0.5) : 0x0B0C0E, 1);
+  // Bevel: light top edge when raised, dark when pressed. It runs from r to w - r, between the
+  // corner arcs, so it stays inside the rounded outline.
+  ThinLine(cr, r, w - r, 1.5, pressed ? 0x000000 : 0xFFFFFF, pressed ? 0.5 : 0.28);
   // Only raised caps get a dark bottom line; a pressed cap keeps just its shadowed top.
-  if (!pressed) {
-    cairo_move_to(cr, r, h - 1.5);
-    cairo_line_to(cr, w - r, h - 1.5);
-    SetRGB(cr, 0x000000, 0.35);
-    cairo_stroke(cr);
-  }
+  if (!pressed)
+    ThinLine(cr, r, w - r, h - 1.5, 0x000000, 0.35);
 }
 
 // Leaves the font set to the largest size, in 0.5 steps down from size, at which the label fits w
@@ -98,36 +132,25 @@
 // Paints at once, unlike Gradient: a disc fading from alpha at the centre to transparent at the
 // rim.
 void Glow(cairo_t* cr, double cx, double cy, double radius, uint32_t colour, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, ch(colour, 16) / 255.0, ch(colour, 8) / 255.0, ch(colour, 0) / 255.0,
-                                    alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, ch(colour, 16) / 255.0, ch(colour, 8) / 255.0, ch(colour, 0) / 255.0, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetTwoStopSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), colour, alpha, colour, 0);
+  FillDisc(cr, cx, cy, radius);
 }
 
 // Draws a dark bezel disc of radius r, then a lens inset by 1.5 px. A positive level (0..1) blends
 // the lens from 45% of the colour up to the full colour. Level 0 or below uses UnlitLens instead.
 void LampBody(cairo_t* cr, double cx, double cy, double r, uint32_t colour, double level) {
   // Bezel.
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   Gradient(cr, cy - r, cy + r, 0x0A0B0D, 0x3A3F46);
-  cairo_fill(cr);
+  FillDisc(cr, cx, cy, r);
   const double ri = r - 1.5;
   const uint32_t lens = level > 0 ? Mix(Darken(colour, 0.55), colour, level) : UnlitLens(colour);
+  // Lit lenses get a strong highlight and unlit ones a faint one.
+  const uint32_t hi = Lighten(lens, level > 0 ? 0.55 : 0.15);
   // The radial source starts up and to the left of the centre, so the highlight sits off-centre
   // like a reflection.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - ri * 0.3, cy - ri * 0.35, ri * 0.1, cx, cy, ri);
-  // Lit lenses get a strong highlight and unlit ones a faint one.
-  const uint32_t hi = Lighten(lens, level > 0 ? 0.55 : 0.15);
-  cairo_pattern_add_color_stop_rgb(p, 0, ch(hi, 16) / 255.0, ch(hi, 8) / 255.0, ch(hi, 0) / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, ch(lens, 16) / 255.0, ch(lens, 8) / 255.0, ch(lens, 0) / 255.0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, cx, cy, ri, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetTwoStopSource(cr, p, hi, 1, lens, 1);
+  FillDisc(cr, cx, cy, ri);
 }
 
 }  // namespace paint
@@ -174,18 +197,11 @@
     for (int x = 0; x < p.w; x++) {
       const uint32_t v = row[x];
       const int a = v >> 24;
-      int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      // Unpremultiplies with rounding: a = 128 and r = 64 give (16320 + 64) / 128 = 128. Alpha 0
-      // skips the division and so never divides by zero; alpha 255 needs no change.
-      if (a > 0 && a < 255) {
-        r = std::min(255, (r * 255 + a / 2) / a);
-        g = std::min(255, (g * 255 + a / 2) / a);
-        b = std::min(255, (b * 255 + a / 2) / a);
-      }
       uint8_t* o = &p.rgba[(size_t(y) * p.w + x) * 4];
-      o[0] = static_cast<uint8_t>(r);
-      o[1] = static_cast<uint8_t>(g);
-      o[2] = static_cast<uint8_t>(b);
+      // Below the alpha byte, the pixel is laid out like a 0xRRGGBB value.
+      o[0] = Unpremultiply(ch(v, 16), a);
+      o[1] = Unpremultiply(ch(v, 8), a);
+      o[2] = Unpremultiply(ch(v, 0), a);
       o[3] = static_cast<uint8_t>(mask ? a : 255);
     }
   }
@@ -193,7 +209,8 @@
 }
 
 void SetRGB(cairo_t* cr, uint32_t rgb, double alpha) {
-  cairo_set_source_rgba(cr, ch(rgb, 16) / 255.0, ch(rgb, 8) / 255.0, ch(rgb, 0) / 255.0, alpha);
+  const Channels c = Unpack(rgb);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
